A single start of the game is a weak basis for a benchmark figure. The time to the logo and the logo's processor use can shift from one start to the next, and logo_watch measures one start per call. Let the user give an optional third argument, a number of runs from 1 to 99. The game should then start that many times in turn, with the usual result line for each run. After several runs, print the median, least and greatest of both figures. A bad count gets the usage text, and a run without a logo ends the series with status 1. Calls without a count should print what they print today.

At present `main` does everything for one start of the game: it checks the arguments, opens the display, forks, measures, prints one line and closes the display. The only argument check is `argc < 3`, so a third argument is accepted and has no effect. Someone who wants to know how much the figures vary has to call the program repeatedly and do the arithmetic elsewhere. Start-up time depends on things such as the file cache and what else the machine is doing, so one sample can easily mislead when two builds are compared.

I want the repetition inside the tool, because it already knows both numbers before they are rounded for printing. A shell loop around it would work for the individual lines, but each user would have to write the median again from text with three decimals or one. The natural cut is to turn the measuring part of `main` into a function, `Measure`, which handles one start and hands back the two figures. A new `main` then keeps the arguments, the display, the loop and the output.

Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix the failure exit of a single run with the control of the series. With `Measure`, the failure branch returns 0 to its caller, and `main` turns that into exit status 1, which is the status this branch gives today. The message and the killing of the child stay where they are.

The first trap is standard output. The child calls `freopen` on `stdout` before `execl`, and `freopen` flushes the old stream. With one run the parent has printed nothing when it forks, so the child's copy of the buffer is empty. With several runs and output going to a pipe or file, the line of the first run would still sit in the buffer at the second `fork`, and the child would write it a second time. So I call `fflush(stdout)` after each result line.

The second trap is the screen itself. The comment after the `fork` block says that the loading screen is blue at the left edge and the logo screen is black there. The X server cleans up a client's window when it notices that the connection has closed, which can be slightly after `waitpid` returns. If the old window is still bluish at that spot, the next run could take it for the loading screen, and the root's black background for the logo. That would give a start time of almost nothing.

To prevent this, `Measure` first looks at the pixel at 20, 300 and waits while its low byte is above 0x30. That is probably the same point and threshold that the polling for the loading screen uses, and I have to check that they agree. The wait ends after 2 seconds at most, because a root window with a light background would otherwise block the tool forever. A fixed pause would be simpler, but it would be either too long or a guess. The clock in `start` is read after this wait, so the wait does not count towards the result.

For the summary I choose the median together with the least and greatest value. A mean would let one slow first start, with a cold file cache, pull the figure up. `PrintSpread` sorts the array with `qsort` and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. Sorting in place is harmless, since the result lines have already been printed in run order by then.

Take `logo_watch DATADIR GAME 3` as an example, and suppose the three starts take 1.2, 1.9 and 1.3 seconds. Under the present code the 3 is ignored and the output is one line that begins with `logo_after_s=1.200`. Under the new code there are three such lines, followed by `logo_after_s median=1.300 min=1.200 max=1.900` and a matching line for `logo_cpu_percent`. With a fourth start of 1.5 seconds and a count of 4, the two middle values are 1.3 and 1.5, so the median is 1.400.

The count is read with `strtol` and must be consumed completely. `0`, `-2`, `100`, `5x` and an empty string all lead to the usage text and status 2. This is stricter than today, where such an argument is silently ignored, but the documented call has two arguments only. The upper limit of 99 lets the results live in two fixed arrays, and it is far more than anyone needs when each run spends about 3 seconds on settling, sampling and shutting down after the logo appears.

If one run never reaches the logo, the series stops and no summary is printed. Skipping that run and continuing would hide a broken start behind a median that looks healthy. The lines of the runs before it have already been flushed, so they are not lost.

A check of this should pin down four things. A call with two arguments prints exactly one line in the present format and no summary. A call with a count of 3 and its output sent through a pipe prints three result lines and two summary lines, which also guards the flush. Odd and even counts give the right median, and a count of 0 or 100 gives status 2 without starting the game. The opening comment also has to describe the new argument and the summary, because it is the place where the call and the output are documented.

@@ -2,8 +2,10 @@
    loading screen gives way to the logo, and the processor time the game uses while the logo
    shows. Build and run (see docs/performance.md):
      cc -O2 bench/logo_watch.c -lX11 -o build/logo_watch
-     DISPLAY=:99 build/logo_watch DATADIR GAME
-   Prints "logo_after_s=... logo_cpu_percent=...". The window must lie at the root's top left
+     DISPLAY=:99 build/logo_watch DATADIR GAME [RUNS]
+   Prints "logo_after_s=... logo_cpu_percent=..." for each run. RUNS (1 to 99, default 1) starts
+   the game that many times in turn; above 1, a line with the median, least and greatest value
+   of each figure follows. The window must lie at the root's top left
    (an X server without a window manager, 800 x 600). */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -47,24 +49,33 @@
   return p & 0xFFFFFF;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: logo_watch DATADIR GAME\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "no X display\n");
-    return 2;
-  }
+#define MAX_RUNS 99
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts v and prints its median, least and greatest value. */
+static void PrintSpread(const char* name, double* v, int n, int decimals) {
+  qsort(v, n, sizeof *v, CompareDoubles);
+  const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+  printf("%s median=%.*f min=%.*f max=%.*f\n", name, decimals, median, decimals, v[0], decimals, v[n - 1]);
+}
+
+/* Starts the game once, measures it and ends it. Returns 0 if the logo did not show. */
+static int Measure(Display* d, const char* dataDir, const char* game, double* logoAfter, double* cpuPercent) {
+  /* A window left from the run before must not pass for the loading screen. */
+  const double waitStart = Now();
+  while ((Pixel(d, 20, 300) & 0xFF) > 0x30 && Now() - waitStart < 2) usleep(10000);
   const double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(argv[1]) != 0) _exit(127);
-    setenv("VORPEL_PROGRAM_DIR", argv[1], 1);
+    if (chdir(dataDir) != 0) _exit(127);
+    setenv("VORPEL_PROGRAM_DIR", dataDir, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     freopen("/dev/null", "w", stdout);
-    execl(argv[2], argv[2], (char*)NULL);
+    execl(game, game, (char*)NULL);
     _exit(127);
   }
   /* The loading screen is blue at the left edge; the logo screen is black there. */
@@ -84,7 +95,7 @@
     fprintf(stderr, "the logo did not show within 30 s\n");
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    return 1;
+    return 0;
   }
   /* Inside the logo's few seconds: 0.3 s to settle, then 2.5 s of sampling. */
   usleep(300000);
@@ -95,7 +106,33 @@
   usleep(200000);
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
-  printf("logo_after_s=%.3f logo_cpu_percent=%.1f\n", logoAt - start, 100.0 * (c1 - c0) / (t1 - t0));
+  *logoAfter = logoAt - start;
+  *cpuPercent = 100.0 * (c1 - c0) / (t1 - t0);
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  double logoAfter[MAX_RUNS], cpuPercent[MAX_RUNS];
+  char* end = "";
+  const long runs = argc > 3 ? strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || *end || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "usage: logo_watch DATADIR GAME [RUNS]\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  for (int i = 0; i < runs; i++) {
+    if (!Measure(d, argv[1], argv[2], &logoAfter[i], &cpuPercent[i])) return 1;
+    printf("logo_after_s=%.3f logo_cpu_percent=%.1f\n", logoAfter[i], cpuPercent[i]);
+    fflush(stdout); /* or the next child's freopen would write the line again */
+  }
+  if (runs > 1) {
+    PrintSpread("logo_after_s", logoAfter, (int)runs, 3);
+    PrintSpread("logo_cpu_percent", cpuPercent, (int)runs, 1);
+  }
   XCloseDisplay(d);
   return 0;
 }
